Setting a curve from an event message or from a dictionary should keep it starting at x 0 and ending at x 1, and should not do more work than the points need. Today a dictionary point with a negative x becomes the curve's first point, so the curve starts before its event. Points that already arrive in ascending order are still put through a full sort, and a plain two-point line is assembled from four points. A dictionary point before the start should count as one at x 0. All other curves should come out exactly as they do now.

Both setters in this file build a curve the same way. They take `flat_points(0)`, which contributes a point at x 0 and one at x 1, push the incoming points behind those two, call `merge_bpf_points`, and move the result into `bpf.points`. The idea is that incoming points at x 0 or x 1 replace the flat ends, because the last point at each x is the one that stays.

The correctness problem is in `TQ_Prseq_Events_SetBpfFromDictionary`. Its only test on a point is `point.x <= 1`, so a negative x passes. The declaration of `Bpf` promises points ascending by x with the first at 0 and the last at 1, and a negative point breaks the first half of that promise. `set_points_from_numbers` doesn't have this gap, because it clamps `time / event.duration` to 0 and 1 before it uses the value.

Take a dictionary with the points (-0.25, 0.6) and (0.5, 0.2). At present the result is (-0.25, 0.6), (0, 0), (0.5, 0.2), (1, 0): the curve starts before the event, and the flat point at 0 survives as a dip behind the intended start. With the negative x held at 0, the result is (0, 0.6), (0.5, 0.2), (1, 0). I hold the point instead of dropping it, because that is what the message path already does with a negative time, and because the declared behaviour is to put in the points at x <= 1.

The second problem is cost, and it comes from the order of assembly. The flat end at x 1 is pushed before any incoming point, so the list is out of order as soon as one point with x below 1 follows it. Ascending input therefore gains nothing from being ascending: with any point at x below 1, it reaches the stable sort as unordered data.

It also works against the type. `BpfPoints` is a `small_vector` with inline room for two points, meant for the straight lines that most curves are. A message that gives an event of duration 1000 the pairs 0, 0.5 and 1000, 0.5 on a curve with range 0 to 1 collects (0, 0), (1, 0), (0, 0.5), (1, 0.5). Those four points need a heap buffer, and moving the vector into `bpf.points` probably carries that buffer along, although only two points are left after merging.

I want one small builder that both setters use. It starts with the point (0, 0) only. A point at the same x as the last one overwrites it, a point further right is appended, and a point further left is appended too but marks the list as unordered. The end point (1, 0) is supplied last, and only if nothing has reached x 1. For the message above, the first pair overwrites (0, 0), the second is appended, and the list never holds more than two points.

Reserving space in the two setters would be a smaller change, but it would not help: the early end point would still force a sort, and a straight line would still need room for four. Inserting every point at its sorted place would avoid the sort, but it would turn input in descending order into quadratic work. Falling back to `merge_bpf_points` for unordered input keeps the existing rule for that case and costs what it costs today.

Overwriting early must not change which point wins. If the input is (0.5, a), (0.25, b), (0.5, c), the second point marks the list as unordered and the third is appended behind it, so the stable sort still puts a before c and c stays. If two equal x values follow each other directly, the earlier one would have lost in the merge anyway. An event with zero duration sends every accepted pair to x 0, where each overwrites the previous one, and the end point is then added. A name without any pairs still gives the flat line (0, 0), (1, 0).

`sort_bpf_points` deserves the same treatment, since the track reader and the slice and glue code call it directly. Their points are probably in order most of the time, yet `std::stable_sort` typically requests a temporary buffer regardless. A `std::is_sorted` check with the same comparison costs one linear pass and returns early. Points with equal x count as sorted, so they keep their order, as the declaration requires. For unordered input, the check stops at the first inversion.

The builder belongs in the anonymous namespace, because nothing outside needs it, and no signature changes. The one difference a caller can notice in the resulting points is the handling of a negative dictionary x. If several negative points arrive, they all land on x 0 and the last one given stays, which matches how equal x values are treated in `merge_bpf_points`. The upper bound remains as it is: a dictionary point beyond x 1 is still left out, and a message time beyond the duration still posts its error and is skipped.

A test should pin the dictionary example with the negative x, including that exactly three points come out and the first is at x 0. It should also pin the sequence 0.5, 0.25, 0.5 with three different values, because that is where the builder and the fallback merge have to agree. Further cases worth having are a two-pair message that yields exactly two points, a curve whose last incoming x is below 1 and so gets (1, 0), and a list with equal x values that keeps its order in `sort_bpf_points`.

@@ -12,11 +12,41 @@
 
 namespace {
 
+/// Builds a curve's points over a flat line at 0. They may come in any order, with x from 0 to 1; of points
+/// at the same x the last one stays. Points that come ascending by x need no sorting, and a straight line
+/// never takes more than the two points that BpfPoints has room for.
+class CurveBuilder {
+ public:
+    CurveBuilder() { points_.push_back({0, 0}); }
+
+    void add(const BpfPoint& point) {
+        BpfPoint& last = points_.back();
+        if (point.x == last.x) {
+            last = point;
+            return;
+        }
+        // A point further left goes behind the others all the same; finish() puts it in its place.
+        if (point.x < last.x) ascending_ = false;
+        points_.push_back(point);
+    }
+
+    /// The points, the first at x 0 and the last at x 1. To be called once, after the last add().
+    BpfPoints finish() {
+        if (!ascending_) merge_bpf_points(points_);
+        // The flat line's end comes last, and only when no point has taken its place.
+        if (points_.back().x < 1) points_.push_back({1, 0});
+        return std::move(points_);
+    }
+
+ private:
+    BpfPoints points_;  // never empty before finish()
+    bool ascending_ = true;
+};
+
 /// Puts the (time, value) pairs that follow a curve's name into the curve.
 void set_points_from_numbers(const Prseq& object, const Event& event, Bpf& bpf, AtomSpan numbers) {
-    // Starts from flat points at x 0 and 1. Merging keeps the last point at each x, so pairs at
-    // time 0 or at the full duration replace these ends.
-    BpfPoints points = flat_points(0);
+    // Pairs at time 0 or at the full duration replace the ends of the builder's flat line.
+    CurveBuilder curve;
     // A trailing number without a partner is ignored.
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
         double time = numbers[i].as_double(), value = numbers[i + 1].as_double();
@@ -27,10 +57,9 @@
         }
         // With a zero duration, every point goes to x 0.
         double x = event.duration > 0 ? std::clamp(time / event.duration, 0.0, 1.0) : 0;
-        points.push_back({x, bpf_unity_value(bpf, value)});
+        curve.add({x, bpf_unity_value(bpf, value)});
     }
-    merge_bpf_points(points);
-    bpf.points = std::move(points);
+    bpf.points = curve.finish();
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
 }
 
 void sort_bpf_points(BpfPoints& points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const BpfPoint& a, const BpfPoint& b) { return a.x < b.x; });
+    auto is_left_of = [](const BpfPoint& a, const BpfPoint& b) { return a.x < b.x; };
+    // The stable sort may allocate a buffer even for points that are in order already.
+    if (std::is_sorted(points.begin(), points.end(), is_left_of)) return;
+    std::stable_sort(points.begin(), points.end(), is_left_of);
 }
 
 long TQ_Prseq_Events_AddBpfPoint(Bpf& bpf, BpfPoint point) {
@@ -94,11 +125,12 @@
 }
 
 void TQ_Prseq_Events_SetBpfFromDictionary(const BpfDictionary& dictionary, Bpf& bpf) {
-    BpfPoints points = flat_points(0);
+    CurveBuilder curve;
+    // A point before the event's start counts as one at x 0, as a negative time in a message does, so
+    // the curve always begins at 0.
     for (const BpfPoint& point : dictionary.points)
-        if (point.x <= 1) points.push_back(point);
-    merge_bpf_points(points);
-    bpf.points = std::move(points);
+        if (point.x <= 1) curve.add({std::max(point.x, 0.0), point.y});
+    bpf.points = curve.finish();
 }
 
 }  // namespace tq
